Nothing checks how the result panel and the tree marks behave when two open projects have both been computed. Add a test that covers this case: one project has a limiting restriction, the other has a conflict, and each keeps its own outcome and marks when the user switches between them, follows an entry or changes one project. Mixed-up outcomes would send the user to the wrong restriction.

The panel shows one project at a time, while the tree marks belong to all open projects. The interesting mistakes therefore need two computed projects: an entry that resolves to the other project's restriction, marks that vanish when another computation ends, or an edit in one project that outdates the other. The new case computes two projects in one window and switches between them.

What makes this worth pinning down is the record number. An explanation names a restriction only by its number in the module input, and that number is 3 for the first restriction of either project. With `Grenze 3 1 90 0.125` for the first project and `Konflikt 3` for the second, the same 3 means two different items. With a single computed project, a lookup that ignored the project would still find the right restriction. With two, clicking the first project's entry has to select `limiting`, and a wrong lookup would select `conflicting` and fail.

To compare what the panel shows before and after a switch, I want one value for the whole outcome. `shownOutcome` joins the headline, the list title, the facts and the entries into a `QStringList`, next to the existing `marked` helper. Repeating every expected string would be longer and would duplicate checks about formatting, which is not the subject here. The running time is also among the facts; it differs from run to run but is stored with the outcome, so comparing with a remembered list works where a literal would not. The two remembered lists must differ, because otherwise a panel that never switched would pass; the headlines for codes 0 and -2 already guarantee that. The comparison also covers the way back from a conflict list to a limiting list, including any columns that are hidden for one of them, since `entries` probably reports only visible cells.

The last part changes the first project while the second is selected. Setting `Modified` on `limiting` and calling `UpdateResultState` must leave the displayed conflict as it is, take the mark from `limiting` and keep the one on `conflicting`. Only when the first project is selected again does the note read `OutdatedOutcomeText`. I check the note there and not through `shownOutcome`, because the helper leaves it out: the note label may be hidden and still hold an older text, so its text alone would be a poor thing to compare.

The program itself needs no change. `ResultView` is declared to update the marks of the project that changed, and the panel only if it shows that project, and the outcome is kept in each project's `LastOutcome`. I expect the case to pass as the program stands. It uses the scripted module answers for codes 0 and -2, so it needs no new support from the stand-in module. The message box for code -2 should offer a single button and so need no scripted answer.

@@ -79,6 +79,13 @@
                     cells << item->text(c);
             rows << cells.join(" | ");
         }
+        return rows;
+    }
+    // The outcome as the panel shows it, without the note.
+    QStringList shownOutcome()
+    {
+        QStringList rows{panel().Headline->text(), panel().ListTitle->text()};
+        rows << facts() << entries();
         return rows;
     }
     bool marked(TreeItem* item) { return !window->TVProjects->viewItem(item)->icon(0).isNull(); }
@@ -182,6 +189,38 @@
     EXPECT_EQ(panel().Note->text(), NoProjectSelectedText);
 }
 
+TEST_F(ResultPanelTest, EachProjectKeepsItsOwnOutcomeAndMarks)
+{
+    // Both restrictions have the number 3 in their project's module input.
+    TreeItem* limited = newProject();
+    TreeItem* limiting = newMotion(limited)->Child(0);
+    compute(limited, "0", {"Stufe erfuellung 0 0.9375 14.25", "Grenze 3 1 90 0.125"});
+    const QStringList fulfilment = shownOutcome();
+    TreeItem* infeasible = newProject();
+    TreeItem* conflicting = newMotion(infeasible)->Child(0);
+    compute(infeasible, "-2", {"Stufe konflikt -2 - -", "Konflikt 3"});
+    const QStringList conflict = shownOutcome();
+    EXPECT_NE(conflict, fulfilment);
+    EXPECT_TRUE(marked(limiting));
+    EXPECT_TRUE(marked(conflicting));
+
+    // Back to the first project, and from its entry to its own restriction.
+    select(limited);
+    EXPECT_EQ(shownOutcome(), fulfilment);
+    clickEntry(0);
+    EXPECT_EQ(ws().tree.Selected(), limiting);
+
+    // An edit of one project leaves the other's outcome alone.
+    select(infeasible);
+    limiting->Node()->Modified = true;
+    UpdateResultState(ws(), limiting);
+    EXPECT_EQ(shownOutcome(), conflict);
+    EXPECT_FALSE(marked(limiting));
+    EXPECT_TRUE(marked(conflicting));
+    select(limited);
+    EXPECT_EQ(panel().Note->text(), OutdatedOutcomeText);
+}
+
 // The mark of the binding angle in a diagram window, with the example's
 // stored results and an explanation made up for them.
 class BindingMarkWindowTest : public DiagramAppTest {};
